The instrument tests send little more than one plain domestic equity through the text, binary and file forms, and altering is only tried on the position. A lost route, a swapped spread leg, a dropped quote source or a reordered file would pass unnoticed.

Please cover records of the other kinds, with routes, foreign currencies, multipliers, a quote source and spread legs. They should come back whole from text and binary, options included for binary, and valid ones from a validating file load, in order. Also pin that comparison notices every field, and that altering replaces the given fields and keeps the rest.

The opening comment of these tests says that most of them start from one valid record and change a single field. That suits the validation rules, because a failure then points at one rule. It suits the conversions badly. A plain domestic equity has no routes, no quote source, US dollars and a multiplier of 1, and those are also the defaults of the unvalidated record. A reader that forgot one of these fields would fill in the same value, and the result would still look right.

The binary test shows this. It starts from that plain record with the multiplier set to 2, so besides the three symbols the multiplier and the `validated` flag are the values that differ from a default. The kind carries no payload. The kind's binary form has separate branches for a future spread and for an option, and this record enters neither of them.

The file test is weaker still. It loads three records without validation, checks that there are three, and checks that the first has a false flag. Suppose the load returned the invalid record first and the two good ones after it. The size would still be 3 and `loose[0].validated` would still be false, so both checks would pass on a file read in the wrong order. I want that input to fail.

A validating load that succeeds on real records deserves a check as well. In that test the validated load of the three records is expected to throw, and the load that follows it skips validation. So I also save a set of valid records and read them back with the checks on, expecting the flag to be true in the result.

The central piece is a shared set of records instead of a larger literal in each test. `instrument_varied` holds records that are valid: a foreign equity in JPY with two routes, a future in pounds, a forward, a future spread with a multiplier of 3, an index and a currency pair. I choose their values to agree with what the validation table already establishes, so a validating load can accept all of them. If one stops being valid, the conversion in the file test raises an exception and points there.

Some values have no established validity: a commodity, a calendar spread with legs, and a record with a quote source and `retrieve_book` set. I will not assert that validation accepts them, since that would be a guess about rules. They go into `instrument_payloads`, which extends the first set and is used just with conversions that skip the checks. Keeping two helpers makes this distinction explicit, where a single list would have to hide it in a comment.

The two legs of the calendar spread need different symbols. With the same symbol on both sides, a reader that exchanged buy and sell would return an equal pair and the comparison would give 0. With ESZ6 to buy and ESH7 to sell, an exchange produces a different pair, and the test fails.

Each round trip is judged by `Instrument::compare`, which is documented as comparing field by field with the flag included. That makes the comparison itself something to pin first. If it ignored the routes, for example, every round trip would pass with the routes lost. So a separate test changes each of the nine unvalidated fields in turn and expects a nonzero result, and it also expects the sign to flip when the operands are exchanged. I do not assert which of the two sorts first, because that would tie the test to the order of each symbol type.

For text I go through both the S-expression and the printed string, using the lenient reader so that the unsettled records take part. A round trip alone could hide a matching mistake in writer and reader, so I also pin one full text. A future spread named S with multiplier 3 and routes R and Q has to print with `(routes(R Q))` and `(kind(Future_spread Other))`. The kind's own converter writes the constructor followed by the spread's atom, and the routes are a list in vector order.

The binary test takes the same records and adds one option on a foreign equity and one on a domestic equity. The contract writes itself after the kind's index byte, so an option checks that the fields after a long payload are still read from the right position. I keep options out of the text test, because their text is the contract's own format, and this file should not depend on how a contract prints its expiry.

Each binary record is tried with the flag false and with the flag true. The flag is the last byte, and behind a payload of varying length it is, after `retrieve_book`, the next value to go wrong if a size is miscounted. The existing test on the flag stays as it is; it has a separate point, namely that an invalid record marked as validated is returned unchanged.

Altering needs the same treatment. `alter_args` has seven optional fields, and currency and multiplier are meant to be kept. Starting from US dollars and 1, a result that reset both to their defaults would look correct. I start from a future in JPY with a multiplier of 50. With no field given the result must equal the start, and with all seven given it must equal a record built by hand that still has JPY and 50. Both calls skip validation, since the subject is which fields move and not whether the combination is legal.

I considered putting the new records into the existing binary loop, but that loop argues a specific point about the flag and its comment explains the chosen instruments. Separate tests named after the property keep a failure readable, and a trace or message with the trading symbol says which record broke. In the file test I do extend the existing body, because the weakness is in the assertions on `loose`, and the scratch directory is already at hand for a second file.

No existing check is dropped or loosened. The remaining work is the opening comment, which describes how the tests choose their records: it should say that the tests on carrying whole records use several different ones. What I rely on without seeing it proved here is that each symbol type reads back its own text and bytes, which is probably covered by that type's own tests.

@@ -2,7 +2,9 @@
  * Checks the instrument record from several sides: validation messages, conversion between
  * unvalidated and regular records, text and binary forms, ordering and hashing, queries, files and
  * field reflection. Most tests start from one valid IBM record and change a single field, so that
- * a failure points at that field. The thread through them is the `validated` flag: which ways of
+ * a failure points at that field. The tests on carrying a whole record use a varied set instead,
+ * since a lost field shows only where it differs from its default. The thread through them is the
+ * `validated` flag: which ways of
  * making an instrument set it, which leave it false, and which forms carry it. Invalid records are
  * made on purpose through the conversion that skips validation.
  */
@@ -74,6 +76,38 @@
 
 Symbol::Currency::t instrument_iso(tolvar::ISO_currency::t c) {
     return Symbol::Currency::t{c};
+}
+
+// Valid records of several kinds, with routes, currencies and multipliers off their defaults, so
+// that a reader which forgot one of these could not restore it by chance.
+std::vector<Unvalidated> instrument_varied() {
+    return {
+        instrument_record(Kind::Foreign_equity{}, "5-1001.OS-JPY", "1001.T", "X.T",
+                          instrument_iso(tolvar::ISO_currency::t::JPY), 1.0, {"R", "Q"}),
+        instrument_record(Kind::Future{}, "ESZ6", "ESZ6", "ESZ6",
+                          Symbol::Currency::create(Code::GBPOUND)),
+        instrument_record(Kind::Forward{}, "F", "F", "F"),
+        instrument_record(Kind::Future_spread{Kind::Other{}}, "S", "S", "S", Symbol::Currency::usd,
+                          3.0),
+        instrument_record(Kind::Index{}, "I", "I", ".I"),
+        instrument_record(Kind::Currency{}, "EUR/USD", "EUR/USD.CURRENCY", "EUR="),
+    };
+}
+
+// The same and three more, whose validity is not claimed: use them only where nothing is checked.
+std::vector<Unvalidated> instrument_payloads() {
+    std::vector<Unvalidated> records = instrument_varied();
+    records.push_back(instrument_record(Kind::Commodity{}, "C", "C", "C"));
+    // The legs differ, so that exchanging them gives another spread.
+    records.push_back(instrument_record(
+        Kind::Future_spread{Kind::One_by_one_calendar_spread{tolvar::Dirpair::create(
+            Symbol::Reuters::of_string("ESZ6"), Symbol::Reuters::of_string("ESH7"))}},
+        "L", "L", "L"));
+    Unvalidated quoted = instrument_record(Kind::Domestic_equity{}, "D", "D", "D.N");
+    quoted.qsrc = Symbol::Quote_source::Ouch_pricing{Symbol::Ouch_pricing::of_string("AB")};
+    quoted.retrieve_book = true;
+    records.push_back(std::move(quoted));
+    return records;
 }
 
 TEST(Instrument, ValidationTable) {
@@ -269,6 +303,25 @@
                  parenlib::Conv::Of_sexp_error);
 }
 
+TEST(Instrument, TextKeepsEveryField) {
+    for (const Unvalidated& u : instrument_payloads()) {
+        const Instrument::t i = Instrument::Unvalidated::to_regular_unvalidated(u);
+        const std::string text = Instrument::to_string(i);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Instrument::compare(Instrument::t_of_sexp_unvalidated(Instrument::sexp_of_t(i)), i),
+                  0);
+        EXPECT_EQ(Instrument::compare(
+                      Instrument::t_of_sexp_unvalidated(parenlib::Sexp::of_string(text)), i),
+                  0);
+    }
+    // One text in full, because a writer and a reader that err alike would pass the loop.
+    EXPECT_EQ(plinth::test::mach(Instrument::Unvalidated::sexp_of_t(
+                  instrument_record(Kind::Future_spread{Kind::Other{}}, "S", "S", "S",
+                                    Symbol::Currency::usd, 3.0, {"R", "Q"}))),
+              "((trading S)(reuters S)(qsrc No_quotes)(position S)(currency USD)(multiplier 3)"
+              "(routes(R Q))(kind(Future_spread Other))(retrieve_book false))");
+}
+
 // The binary form is the only one that carries the flag; its reader keeps it as written.
 TEST(Instrument, BinaryKeepsTheFlag) {
     Unvalidated bad = instrument_ibm();
@@ -288,6 +341,25 @@
         bin_test::dump<Instrument::Bin_io>(Instrument::Unvalidated::to_regular_unvalidated(bad));
     // The flag is the record's last field, so false is the final byte, 0.
     EXPECT_EQ(bytes.back(), 0);
+}
+
+// Options join here: the fields behind a contract must still be read from the right place.
+TEST(Instrument, BinaryKeepsEveryField) {
+    const Symbol::Reuters::t und = Symbol::Reuters::of_string("X.T");
+    std::vector<Unvalidated> records = instrument_payloads();
+    for (const auto& underlying : {Options::Underlying::foreign_equity<Sym>(und),
+                                   Options::Underlying::domestic_equity<Sym>(und)}) {
+        records.push_back(instrument_record(instrument_option(underlying), "O", "O", "O",
+                                            Symbol::Currency::usd, 100.0, {"R"}));
+    }
+    for (const Unvalidated& u : records) {
+        for (const bool validated : {false, true}) {
+            const Instrument::t i{u, validated};
+            const Instrument::t back =
+                bin_test::load<Instrument::Bin_io>(bin_test::dump<Instrument::Bin_io>(i));
+            EXPECT_EQ(Instrument::compare(back, i), 0) << Instrument::trading_s(i);
+        }
+    }
 }
 
 TEST(Instrument, CompareAndHash) {
@@ -331,6 +403,39 @@
               0);
 }
 
+// The round trips are judged by `compare`, so a field it overlooked could be lost unnoticed.
+TEST(Instrument, CompareSeesEveryField) {
+    struct field_case {
+        std::string field;
+        void (*change)(Unvalidated&);
+    };
+    const std::vector<field_case> cases = {
+        {"trading", [](Unvalidated& u) { u.trading = Symbol::Trading::of_string("E"); }},
+        {"reuters", [](Unvalidated& u) { u.reuters = Symbol::Reuters::of_string("E.N"); }},
+        {"qsrc",
+         [](Unvalidated& u) {
+             u.qsrc = Symbol::Quote_source::Ouch_pricing{Symbol::Ouch_pricing::of_string("AB")};
+         }},
+        {"position", [](Unvalidated& u) { u.position = Symbol::Position::of_string("E"); }},
+        {"currency",
+         [](Unvalidated& u) { u.currency = instrument_iso(tolvar::ISO_currency::t::EUR); }},
+        {"multiplier", [](Unvalidated& u) { u.multiplier = 2.0; }},
+        {"routes", [](Unvalidated& u) { u.routes = {Symbol::Route::of_string("R")}; }},
+        {"kind", [](Unvalidated& u) { u.kind = Kind::Future{}; }},
+        {"retrieve_book", [](Unvalidated& u) { u.retrieve_book = true; }},
+    };
+    const Unvalidated plain = instrument_record(Kind::Domestic_equity{}, "D", "D", "D.N");
+    const Instrument::t base = Instrument::Unvalidated::to_regular_unvalidated(plain);
+    for (const field_case& c : cases) {
+        Unvalidated u = plain;
+        c.change(u);
+        const Instrument::t changed = Instrument::Unvalidated::to_regular_unvalidated(u);
+        const int order = Instrument::compare(base, changed);
+        EXPECT_NE(order, 0) << c.field;
+        EXPECT_EQ(Instrument::compare(changed, base) > 0, order < 0) << c.field;
+    }
+}
+
 TEST(Instrument, Queries) {
     Unvalidated u = instrument_ibm();
     const Instrument::t none = Instrument::Unvalidated::to_regular_unvalidated(u);
@@ -490,6 +595,30 @@
     EXPECT_EQ(plinth::Plinth_map::find(map_back, ibm), std::optional<int64_t>(1));
 }
 
+// Currency and multiplier start off their defaults, so falling back to those would show.
+TEST(Instrument, AlterReplacesTheGivenFields) {
+    const Symbol::Currency::t jpy = instrument_iso(tolvar::ISO_currency::t::JPY);
+    const Instrument::t start = Instrument::Unvalidated::to_regular_unvalidated(
+        instrument_record(Kind::Future{}, "ESZ6", "ESZ6", "ESZ6", jpy, 50.0, {"R"}));
+    EXPECT_EQ(Instrument::compare(Instrument::alter(start, Instrument::alter_args{}, true), start),
+              0);
+
+    Instrument::alter_args a = instrument_position("P");
+    a.trading = "S";
+    a.reuters = "S.N";
+    a.qsrc = Symbol::Quote_source::t{
+        Symbol::Quote_source::Ouch_pricing{Symbol::Ouch_pricing::of_string("AB")}};
+    a.routes = std::vector<std::string>{"Q", "R"};
+    a.kind = Kind::t{Kind::Future_spread{Kind::Other{}}};
+    a.retrieve_book = true;
+    Unvalidated u = instrument_record(*a.kind, "S", "P", "S.N", jpy, 50.0, {"Q", "R"});
+    u.qsrc = *a.qsrc;
+    u.retrieve_book = true;
+    EXPECT_EQ(Instrument::compare(Instrument::alter(start, a, true),
+                                  Instrument::Unvalidated::to_regular_unvalidated(u)),
+              0);
+}
+
 // The record is declared in `T`, which the module includes.
 static_assert(std::is_same_v<Instrument::T::t, Instrument::t>);
 static_assert(std::is_same_v<Instrument::T::Bin_io, Instrument::Bin_io>);
@@ -523,6 +652,25 @@
     // The first record is valid and was flagged when saved, but a load without validation does not
     // give the flag back.
     EXPECT_FALSE(loose[0].validated);
+    // Whole records are compared, so a load in another order fails.
+    Instrument::t unmarked = ibm;
+    unmarked.validated = false;
+    EXPECT_EQ(Instrument::compare(loose[0], unmarked), 0);
+    EXPECT_EQ(
+        Instrument::compare(loose[1], Instrument::Unvalidated::to_regular_unvalidated(bad)), 0);
+    EXPECT_EQ(Instrument::compare(loose[2], unmarked), 0);
+
+    // Valid records of several kinds pass the checking load and get their flag back.
+    std::vector<Instrument::t> saved;
+    for (const Unvalidated& u : instrument_varied()) {
+        saved.push_back(Instrument::Unvalidated::to_regular_exn(false, u));
+    }
+    Instrument::save(path("varied"), saved);
+    const std::vector<Instrument::t> reloaded = Instrument::load(path("varied"));
+    ASSERT_EQ(reloaded.size(), saved.size());
+    for (std::size_t n = 0; n < saved.size(); ++n) {
+        EXPECT_EQ(Instrument::compare(reloaded[n], saved[n]), 0) << Instrument::trading_s(saved[n]);
+    }
 
     // A save that cannot replace its target leaves it as it was.
     const std::string target = path("held");
